The GE Fanuc transactions fuzz target throws away whatever part of a reply a transaction reports as not consumed, although the transaction contract says those bytes are handed to the next call. Arbitrary inputs therefore cannot reach a call that starts on leftovers. Let unconsumed bytes lead the following reply. Inputs whose replies are fully consumed must keep their present meaning.

The loop gives each call an IORxFrameByteArray over exactly the bytes of one reply record. It sets consumed to reply.GetLength() and passes it to ProcessReplyFrame. When the call returns false, the loop moves on to the next record and never looks at consumed again. The contract in ChannelTrans.h says that bytes beyond consumed are handed to the next call, so a transaction that lowers the value gets different treatment here than it would get on a real channel. A fault in handling such leftovers cannot show up.

I want to keep the received bytes in one vector that lives across the loop. Each record appends its bytes, the reply frame covers the whole vector, and after a call that does not finish the transaction, the consumed bytes are removed from the front. The other option is to call ProcessReplyFrame again at once with the rest, but then the target has to invent a part number and hints for that extra call. With the vector, the next record supplies them as it does today. A record of length 0 also hands over the leftovers alone, so one mechanism covers both the joined and the separate case.

Take a first reply of 10 bytes where the call sets consumed to 6 and returns false, followed by a record with 5 bytes. At present the second call sees 5 bytes. With the vector it sees 9: the 4 left over, then the 5 new ones. If the second record has length 0, the present frame is empty and the new one holds the 4 leftover bytes. If the first call leaves consumed at 10, the vector is emptied and the second call sees the same 5 bytes as before, so existing inputs of that kind keep their meaning.

Some edges need care. The contract allows consumed to be larger than the reply, as the scripted transaction in FakeChannel.h does to take everything, so such a value must clear the vector instead of erasing past its end. An empty vector may return a null data pointer, whereas the present code always passes a pointer into the input. I therefore reserve size bytes up front. Since size is at least 4, the pointer is not null, and since all reply bytes come from the input, the vector never has to grow. The loop still ends even if a call consumes nothing, because at advances by at least the 4 header bytes per record.

The description at the top of the file has to state the new rule, because anyone writing a seed by hand relies on it. I add no new abort condition: the existing check for a failed transaction without an error text stays as it is. Whether any of the seven transactions lowers consumed today still has to be checked; if none does, the target behaves as before until one starts to. A useful seed pairs a reply longer than its part needs with a second record of length 0.

@@ -7,8 +7,11 @@
 // zero-based offset (little-endian). Then replies, each: the part it answers,
 // the status hint (0 or 0x100 + byte), the data offset hint (signed), a
 // length and that many bytes. The part is built, then answered, until the
-// transaction finishes or the replies run out. Findings: a crash, a leak, a
-// read outside a buffer, and a transaction that finishes without a result.
+// transaction finishes or the replies run out. Bytes that a transaction
+// leaves unconsumed come before the bytes of the next reply, as the contract
+// of ProcessReplyFrame has it; a next reply of length 0 hands over these
+// bytes alone. Findings: a crash, a leak, a read outside a buffer, and a
+// transaction that finishes without a result.
 #include "DataAddressRegsGEFanuc.h"
 #include "FakeChannel.h"
 #include "GEFanucTransPollPLC.h"
@@ -84,6 +87,11 @@
     }
     if (!transaction->BeginTransaction(1))
         return 0;
+    // The bytes the next call gets: what the last one left, then the reply.
+    // All of them come from the input, so the reserved space is enough, and
+    // the frame's pointer is not null even when there are none.
+    std::vector<uint8_t> received;
+    received.reserve(size);
     for (size_t at = 4; at + 4 <= size;) {
         unsigned int const part = data[at];
         int const status = data[at + 1] == 0 ? 0 : 0x100 + data[at + 1];
@@ -94,8 +102,9 @@
         IOTxFrameBuffer request;
         MessageHintsSend requestHints;
         transaction->BuildRequestFrame(part, request, requestHints);
-        IORxFrameByteArray const reply(data + at, static_cast<unsigned int>(take));
+        received.insert(received.end(), data + at, data + at + take);
         at += take;
+        IORxFrameByteArray const reply(received.data(), static_cast<unsigned int>(received.size()));
         MessageHintsReceive hints(0);
         hints.SetIntValue(1, status);
         hints.SetIntValue(2, offset);
@@ -105,6 +114,11 @@
                 std::abort();
             break;
         }
+        // A count larger than the reply means all of it.
+        if (consumed < received.size())
+            received.erase(received.begin(), received.begin() + consumed);
+        else
+            received.clear();
     }
     return 0;
 }
